When the open settings sheet is refilled, for example after the personal meeting is deselected, a third-party audio text that the user has just edited is overwritten with the loaded one. The typed text disappears without notice and is not handed over with the settings. A refill also moves the caret in the password field and the third-party text field even when their text does not change, which disrupts typing. A refill should keep an edited third-party text and leave a field alone if it already shows the right text. Loading an appointment should still start from the loaded text.

The problem starts in `showThirdPartyAudio`. It asks the model for its text through `beginThirdPartyText` and, whenever the result is not null, calls `setPlainText` on the field. It does not ask whether the user has typed there. That is harmless on the first load, but `updateUIItems` runs the same path on a sheet that is already open, because it calls `initializeItems` again.

Such a refill is an ordinary event. Deselecting the personal meeting in `onClickUsePMI` calls `updateUIItems` at once, and I know that the window controller calls it too. When a sheet already uses the personal meeting, `initFields` requests its information, and the answer arrives later. The user can be typing by then, and that answer probably leads to the same refill.

The loss goes further than the display. `setPlainText` also resets the document's modified flag, and `getSettingsData` uses exactly that flag to decide whether it passes the field's text or a null string. Suppose the field is loaded with "Dial 100", the user changes it to "Dial 200", and a refill brings "Dial 100" again. Today the field goes back to "Dial 100", the flag is false, and `getSettingsData` passes null, so the model never learns of "Dial 200". With the new check the field stays at "Dial 200", the flag stays true, and the typed text is passed.

The modified flag is therefore the right thing to test in `showThirdPartyAudio` as well. It already defines what counts as a user edit when the settings are read back, and using one definition in both places means that they cannot disagree. I put it into a small helper, `isEdited`, which both functions call. A separate flag in the controller would need its own signal handling and its own resets, and it would need a new member in the class declaration.

I still call `beginThirdPartyText` on every refill, even if its result is then not shown. The model keeps its own record of the text that it handed out, so skipping the call could leave that record behind the refreshed settings. The call already happens on each refill today, so this adds no new kind of side effect. The null case also keeps its meaning: a null text leaves the field's contents as they are.

Loading is different from refilling. `initFields` sets the values of an appointment, and there the loaded text has to win, even if the same controller is loaded a second time after somebody has typed. If only `showThirdPartyAudio` changed, a second load would keep the old typed text, which it does not do today. So `initFields` sets the loaded text, unless it is null, without asking whether the field was edited, right after the model is loaded, and that also clears the modified flag. The later pass through `initializeItems` then finds an unedited field that already shows the right text. I considered only clearing the flag there, but with a null text the old typing would stay in the field while `getSettingsData` stopped passing it.

The second part of the problem is the caret. `showPassword` calls `setText` every time, and `QLineEdit` moves the cursor to the end and drops the undo history even if the new text equals the old one. Take the password "482915" with the caret after the third digit, and a refill that brings the same password. Today the caret jumps to position 6, and the next digit lands at the end. With a comparison before the call nothing is set, and the caret stays at position 3. The same comparison helps the third-party field when the user has only placed the caret or selected something to copy.

For the plain text field the comparison needs some care with line ends. A loaded text can contain "\r\n", but the view returns its lines separated by "\n". Compared directly, "Dial 1\r\nCode 2" would never equal the "Dial 1\nCode 2" that `toPlainText` returns, and the field would be reset on every refill. I convert the loaded text to the view's line ends for the comparison only, and `setPlainText` still receives the text in its loaded form. If some other character makes the two differ, the result is just a reset, as it is today.

I deliberately do not protect a typed password in the same way. `onInputPasswordTextField` probably writes each edit into the settings data at once, so the data already holds the typed password, and if a refill brings a different one, the model has chosen it for the meeting. Keeping the old text in the field would show something other than the stored value. `passwordFormatter` is still told the stored password before the field is compared with it, so its length check keeps working from the text that the field shows.

One edge case follows from the flag. If the user types a character and then removes it with the backspace key, the document still counts as modified, although the text is back to what was loaded. A refill then keeps that text even if the model has a new one. I accept this, because the user has touched the field. Undoing the edit brings the document back to its unmodified state, and then a refill replaces the text normally.

A few comments need to follow the behaviour. The description at the top of the file says that the sheet is refilled, so it should also say what survives. The same holds for `updateUIItems` and for the deselection in `onClickUsePMI`, because a reader there would otherwise assume that everything is set anew.

Tests should pin down four things. An edited third-party text survives `updateUIItems`, and `getSettingsData` still hands it to the model. An unedited field takes a new text from the model. A second `initFields` replaces an edited text with the loaded one whenever the model supplies one. Finally, the cursor position in both fields survives a refill with the same text, including a third-party text with "\r\n" line ends.

@@ -3,8 +3,9 @@
  * data. The constructor looks up every named widget and connects the actions only if all of them
  * were found. initFields then sets the localised texts, loads the model and fills the controls.
  * Each click writes its setting straight into the data, and changing the audio type or the
- * personal-meeting choice resizes or refills the sheet. getSettingsData and onSettingsCommit read
- * the edited texts back.
+ * personal-meeting choice resizes or refills the sheet. Refilling an open sheet keeps a third-party
+ * text that the user has edited; only initFields replaces it. getSettingsData and onSettingsCommit
+ * read the edited texts back.
  */
 #include "plugin/ui/settings/VlSettingViewController.h"
 
@@ -59,6 +60,31 @@
     if (surroundings.color(QPalette::Window).lightness() < text.lightness())
         own.setColor(QPalette::Window, text);
     control->setPalette(own);
+}
+
+// Whether the user has changed the text since the sheet last set it. Setting a text clears this state.
+bool isEdited(const QPlainTextEdit *field) {
+    return field->document()->isModified();
+}
+
+// A text view separates its lines with "\n" only, while a loaded text may use "\r\n" or "\r".
+QString withViewLineEnds(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// Setting a text moves the caret and drops the selection and the undo steps, even if the text is the
+// same. So a field that already shows the text is left alone.
+void showText(QLineEdit *field, const QString &text) {
+    if (field->text() != text)
+        field->setText(text);
+}
+
+void showText(QPlainTextEdit *field, const QString &text) {
+    // Only the comparison uses the view's line ends; the field gets the text as it was loaded.
+    if (field->toPlainText() != withViewLineEnds(text))
+        field->setPlainText(text);
 }
 
 template<typename Control>
@@ -182,6 +208,11 @@
     passwordFormatter->setMaxLength(maxPasswordLength);
     initWithLocalString();
     m_model.initFields();
+    // Loading replaces even an edited third-party text, whereas the refills that follow keep it.
+    // Setting the text here also marks it as unedited.
+    const QString loadedText = m_model.beginThirdPartyText();
+    if (!loadedText.isNull())
+        thirdPartyAudioTextField->setPlainText(loadedText);
     initializeItems();
     updateCtrlPos();
     // A sheet that already uses the personal meeting asks for its information again, and the
@@ -237,10 +268,14 @@
 }
 
 void VlSettingViewController::showThirdPartyAudio() {
+    // The model is asked even if its text is not shown, so that its record of the initial text
+    // follows the refreshed settings.
+    const QString text = m_model.beginThirdPartyText();
     // A null text, as when third-party audio is disabled, leaves the field's contents unchanged.
-    const QString text = m_model.beginThirdPartyText();
-    if (!text.isNull())
-        thirdPartyAudioTextField->setPlainText(text);
+    // So does an edit by the user, which exists only in the field until getSettingsData reads it.
+    if (text.isNull() || isEdited(thirdPartyAudioTextField))
+        return;
+    showText(thirdPartyAudioTextField, text);
 }
 
 void VlSettingViewController::showPassword() {
@@ -248,8 +283,10 @@
     requiredMeetingPswButton->setChecked(required);
     // The formatter is told the shown text before the field displays it, just as it is after each
     // edit.
-    passwordFormatter->setShownText(m_settingData.meetingPassword());
-    passwordTextField->setText(m_settingData.meetingPassword());
+    const QString password = m_settingData.meetingPassword();
+    passwordFormatter->setShownText(password);
+    // The same password again leaves the caret where the user is typing.
+    showText(passwordTextField, password);
     // A hidden field keeps its row's height through the size policy set in the constructor.
     passwordTextField->setVisible(required);
 }
@@ -275,7 +312,9 @@
 
 void VlSettingViewController::updateUIItems() {
     // The texts come first, so the personal-meeting title is rebuilt from the localised title
-    // rather than from the last shown one with its number.
+    // rather than from the last shown one with its number. The user may be typing while the sheet
+    // is refilled: an edited third-party text stays, and a field whose text does not change keeps
+    // its caret.
     initWithLocalString();
     initializeItems();
     updateCtrlPos();
@@ -288,9 +327,10 @@
 }
 
 QVariantMap VlSettingViewController::getSettingsData() {
-    // isModified separates a user edit from the loaded text; an unedited text is passed as null.
-    const bool isEdited = thirdPartyAudioTextField->document()->isModified();
-    return m_model.getSettingsData(isEdited ? thirdPartyAudioTextField->toPlainText() : QString());
+    // An unedited text is passed as null. A refill relies on the same distinction, so the text that
+    // it keeps is also the text that is passed here.
+    const bool edited = isEdited(thirdPartyAudioTextField);
+    return m_model.getSettingsData(edited ? thirdPartyAudioTextField->toPlainText() : QString());
 }
 
 void VlSettingViewController::onSettingsCommit() {
@@ -337,7 +377,7 @@
 
 void VlSettingViewController::onClickUsePMI() {
     // Selecting waits for the requested meeting information, while deselecting refreshes the model
-    // at once, so the sheet is refilled right away.
+    // at once, so the sheet is refilled right away. The refill keeps an edited third-party text.
     m_model.setUsePMI(usePMI->isChecked());
     if (!usePMI->isChecked())
         updateUIItems();
